The journal undo tests only cover steps that succeed: a change is stored, undone and redone, and the bytes match. Nothing here checks when undo or redo must refuse, or what happens to a journalled change that never reached the group file. A mistake there could overwrite another program's data or bring back a report the user has replaced. Please cover these cases: nothing left to undo or redo, a new store ending redo, a publisher's record written by another program since, and a save lost between the journal and the file.

The fixture plays the save path with `Save` and the undo path with `Step`. `Save` journals the difference between `saved` and `group`, then sets `saved = group`. `Step` reads the journal from disk, plans an undo or a redo, asserts that the plan is not refused, applies it and journals it. Both helpers therefore describe the good path only, and so do the tests built on them.

The rules behind `PlanUndo` and `PlanRedo` promise more than that. A new store ends what can be redone. A change is undone or redone only where the group still holds exactly what it wrote. An entry whose save never reached the file is passed over, and that is recorded with an `Unsaved` entry. These promises protect the user's data, and byte comparisons after successful steps say nothing about them.

The cause of the gap is the shape of `Step`. It plans and applies in one go, and `ASSERT_FALSE(step.refusal)` stands between the two. Take the moment when every change has been undone: a further `Step(false)` would get a refusal and the assertion would fail the test, although refusing is the right answer. There is no way to state that expectation with the present helpers.

So I separate planning from applying. `Plan` does the first half of the old `Step`: it reads the journal through a new `Journal` object, so it sees only what is on disk, checks that no line was ignored, and calls the matching planner. `Step` calls `Plan` and goes on as before. `ExpectRefused` calls `Plan` as well, and expects a refusal together with an empty `entries`, because `UndoStep` documents that a refused step has nothing to journal.

A simpler shape would be a `Plan` that returns the `UndoStep`. Google Test's fatal assertions need a function returning `void`, however, so `ASSERT_EQ(read.ignored, 0)` would have to become a non-fatal check. I prefer to keep that check as strict as it is, so `Plan` fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A journal with a damaged line then still stops the step before anything is applied.

`Save` needs a similar split. The journal is written before the file, so a program that ends in between leaves a journal line for a change that the file does not hold. I move the journalling into `JournalChanges`, with its two assertions unchanged. `Save` calls it and then moves `saved` forward to `group`. `LoseSave` calls it and then sets `group` back to `saved`, which is what a program started afresh would read from the old file.

Comparing the refusal with a particular message would be another option, but I leave it out. The tests would then depend on the wording or the string ids, which are a separate concern. What matters here is that the step is refused and offers nothing to journal, and those two facts are stable.

The cheapest cases fit into the existing tests. In the loop over `kChanges`, each iteration ends with its change undone, so from the second iteration on there is an older undone change in the journal when the next one is saved. Redo must be refused right after that save. In the test that undoes every change in turn, undo must be refused once all of them are undone, and redo must be refused once all of them are redone.

The rule about a new store deserves a test of its own, because refusing once is not enough. I store a report, undo it, then edit a note and save. At that point redo is refused. After undoing the note edit, nothing is left to undo, and one redo brings back the edited bytes. A second redo must be refused. If the planner forgot that the store had ended the older redo, it would offer the abandoned report at this last point, and only a check placed there would notice.

The lost save uses a stored report as sequence number 1 and a new note as sequence number 2, the second through `LoseSave`. I choose the note on the last table entry because the change also raises the note count, so the planner has to recognise the group's state by more than the record. The plan should hold two entries: an `Unsaved` entry with `of` equal to 2, then an `Undo` entry with `of` equal to 1. With the present helpers this state cannot be produced at all, since `Save` always ends with `saved = group`.

After checking that plan I let `Step(false)` carry it out and compare with the original bytes. Then `Step(true)` must give back the bytes with the report stored, and a further redo is refused. The lost note must not come back, because the file never contained it. This also shows that the recorded `Unsaved` entry does not disturb the steps that follow it.

For another program's write I change one byte of a publisher's record and journal nothing. I increment the appointment byte, because an increment always gives a different value whatever the byte held, so the test does not rely on what the builder puts there. With that byte changed in publisher 1, the record matches neither side of the stored change, so it cannot be mistaken for a lost save either. Undo must be refused.

Putting the stored group back makes the same undo succeed, which shows that the foreign byte was the only obstacle. The same write after the undo must make redo refuse too. The opposite case matters just as much: a write into publisher 2 must not block undoing the change of publisher 1. There the expected bytes are the original group with that one byte incremented, so the test fails both if undo is refused and if it loses the other program's byte.

The existing comparisons all stay as they are, and no production code has to change. I read the expected results from the documented rules of the planners and the journal, not from a run, so the new tests still have to be run against the program once. The comment at the top of the file needs a few more words, since the file now also covers steps that are refused and saves that are lost.

@@ -1,6 +1,7 @@
 // Every kind of change the entry stores, journalled as the save path
 // journals it, undone and redone through the journal file: the group file's
-// bytes come back exactly.
+// bytes come back exactly. Also when a step must be refused, and what becomes
+// of a change that was journalled but never reached the file.
 #include "data/group_changes.h"
 #include "data/undo_rules.h"
 #include "entry/tests/entry_fixture.h"
@@ -82,22 +83,61 @@
     }
 
 protected:
-    // What the save path does: journal what changed since the file was last
-    // written, then write it.
-    void Save()
+    // The first half of a save: journals what changed since the file was last
+    // written.
+    void JournalChanges()
     {
         std::vector<JournalEntry> entries = ChangesBetween(saved, group, kStamp);
         ASSERT_FALSE(entries.empty());
         ASSERT_FALSE(journal.Append(entries));
+    }
+
+    // What the save path does: journal the changes, then write the file.
+    void Save()
+    {
+        ASSERT_NO_FATAL_FAILURE(JournalChanges());
         saved = group;
     }
 
-    // Undo or redo as a program started afresh does it: from the journal on disk.
-    void Step(bool redo)
+    // A save that ends between the journal and the file: the group read next
+    // is the one written before.
+    void LoseSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(JournalChanges());
+        group = saved;
+    }
+
+    // Another program changes a byte of publisher i's record; no journal
+    // tells of it.
+    void WriteElsewhere(int i)
+    {
+        ++group.Record(i).bytes[layout::Appointment];
+        saved = group;
+    }
+
+    // Plans an undo or redo as a program started afresh does it: from the
+    // journal on disk.
+    void Plan(bool redo, UndoStep& step)
     {
         const JournalRead read = Journal(journal.Path()).Read();
         ASSERT_EQ(read.ignored, 0);
-        UndoStep step = redo ? PlanRedo(read.entries, group, kStamp) : PlanUndo(read.entries, group, kStamp);
+        step = redo ? PlanRedo(read.entries, group, kStamp) : PlanUndo(read.entries, group, kStamp);
+    }
+
+    void ExpectRefused(bool redo)
+    {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        UndoStep step;
+        ASSERT_NO_FATAL_FAILURE(Plan(redo, step));
+        EXPECT_TRUE(step.refusal.has_value());
+        EXPECT_TRUE(step.entries.empty());
+    }
+
+    // Undoes or redoes, and saves.
+    void Step(bool redo)
+    {
+        UndoStep step;
+        ASSERT_NO_FATAL_FAILURE(Plan(redo, step));
         ASSERT_FALSE(step.refusal) << step.refusal->Text().toStdString();
         ApplyStep(step, group);
         ASSERT_FALSE(journal.Append(step.entries));
@@ -134,6 +174,7 @@
         Save();
         const QByteArray after = GroupFile::Serialize(group);
         ASSERT_NE(after, before);
+        ExpectRefused(true); // the changes undone before this store are gone
 
         Step(false);
         EXPECT_EQ(GroupFile::Serialize(group), before);
@@ -156,9 +197,11 @@
     for (std::size_t n = 0; n < std::size(kChanges); ++n)
         Step(false);
     EXPECT_EQ(GroupFile::Serialize(group), original);
+    ExpectRefused(false);
     for (std::size_t n = 0; n < std::size(kChanges); ++n)
         Step(true);
     EXPECT_EQ(GroupFile::Serialize(group), changed);
+    ExpectRefused(true);
 }
 
 // A save that writes several stores at once (the file could not be written
@@ -176,3 +219,83 @@
         Step(false);
     EXPECT_EQ(GroupFile::Serialize(group), original);
 }
+
+// The report undone before the note was edited does not come back, not even
+// once the edit itself has been undone and redone.
+TEST_F(JournalUndoTest, ANewStoreEndsWhatCanBeRedone)
+{
+    LoadGroup();
+    const QByteArray original = GroupFile::Serialize(group);
+    StoreReport();
+    Save();
+    Step(false);
+    EditNote();
+    Save();
+    const QByteArray edited = GroupFile::Serialize(group);
+    ExpectRefused(true);
+
+    Step(false);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+    ExpectRefused(false);
+    Step(true);
+    EXPECT_EQ(GroupFile::Serialize(group), edited);
+    ExpectRefused(true);
+}
+
+// The journal is written before the file: a change the file never got is
+// passed over, and the one before it is undone.
+TEST_F(JournalUndoTest, AChangeThatNeverReachedTheFileIsPassedOver)
+{
+    LoadGroup();
+    const QByteArray original = GroupFile::Serialize(group);
+    StoreReport();
+    Save();
+    const QByteArray stored = GroupFile::Serialize(group);
+    NoteOnTheLastEntry();
+    LoseSave();
+
+    UndoStep step;
+    ASSERT_NO_FATAL_FAILURE(Plan(false, step));
+    ASSERT_EQ(step.entries.size(), 2u);
+    EXPECT_EQ(step.entries.front().kind, ChangeKind::Unsaved);
+    EXPECT_EQ(step.entries.front().of, 2);
+    EXPECT_EQ(step.Entry().kind, ChangeKind::Undo);
+    EXPECT_EQ(step.Entry().of, 1);
+
+    Step(false);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+    Step(true);
+    EXPECT_EQ(GroupFile::Serialize(group), stored);
+    ExpectRefused(true);
+}
+
+TEST_F(JournalUndoTest, ARecordWrittenElsewhereIsNotWrittenOver)
+{
+    LoadGroup();
+    const QByteArray original = GroupFile::Serialize(group);
+    StoreReport();
+    Save();
+    const GroupData stored = group;
+    WriteElsewhere(1);
+    ExpectRefused(false);
+
+    // Without that write the same undo goes through; redo is as careful.
+    group = stored;
+    saved = group;
+    Step(false);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+    WriteElsewhere(1);
+    ExpectRefused(true);
+}
+
+TEST_F(JournalUndoTest, AWriteToAnotherPublisherIsKept)
+{
+    LoadGroup();
+    GroupData expected = group;
+    ++expected.Record(2).bytes[layout::Appointment];
+    StoreReport();
+    Save();
+    WriteElsewhere(2);
+    Step(false);
+    EXPECT_EQ(GroupFile::Serialize(group), GroupFile::Serialize(expected));
+}
